The fuzz harness exercises the minor-planet reader and writer, but not the check that writers run first so that they never replace a good file with one the program cannot load. If that check drifts from the reader, fuzzing stays silent. For every set the reader accepts, the harness should require that the check passes the set and each of its records. It should also require that check and reader both refuse the set after it is given an integration flag of 2, an infinite epoch, a NaN state value, or a record with neither number nor name.

The harness holds the reader to a two-way contract, stated in its opening comment: bytes are either refused, leaving the set as it was, or they give a set that keeps its invariants and writes back to bytes that read the same. For an accepted set, the last steps are a `WriteMinorPlanetFile`, a `ReadMinorPlanetFile` into `again` and a `SameSet` comparison, followed by `return 0`. None of these steps asks `CheckMinorPlanetRecord` or `CheckMinorPlanetSet` anything.

Those two functions matter because of what they promise. The header documents them as telling whether the reader would refuse the record or the set, written as it stands, and says that a writer checks before it writes so that it never replaces a file with one the program cannot load. That promise can break in two directions: the check may refuse a set that is fine, which blocks a legitimate save, or it may pass a set that the reader refuses, which destroys a good file.

The first direction is cheap to cover. Every record that passes the existing shape and name checks should also pass `CheckMinorPlanetRecord`, and the whole set should pass `CheckMinorPlanetSet` before it is written. This follows from what the harness already demands, since the same set must be written and read back successfully. I keep both calls because a fault in the record check and a fault in the header part then abort at different places.

The second direction needs sets that are known to be bad, and the fuzzer's refused bytes do not supply them, because a refused read hands back no set to question. I therefore start from an accepted set and damage one value at a time: `integrated` becomes 2, `epoch` becomes infinity, the last state value becomes NaN, and finally the last record loses both its number and its name. The header documents each of these as a reason for refusal, so the expected answer does not depend on the rest of the input. I restore the flag, the epoch and the state value after use, so that each refusal has a single cause. The nameless record comes last and needs no restoring.

I considered asserting the 20-day row grid directly on accepted sets. That would make the harness repeat the reader's arithmetic, including whatever rounding tolerance it uses for `start` and `end`, and a wrong guess would abort on valid input. Comparing `reason` texts is also tempting, but it would tie the harness to wording. The plain verdicts are what a writer acts on, so I compare only those.

For each damaged set, asking the check alone is not enough, because the point is its agreement with the reader. `CheckRefused` therefore also writes the set regardless of the verdict and reads the bytes into a fresh `Previous()`, which must be refused and left unchanged. The write is still expected to return false, since it reports only a failed stream. For the two record-level damages I also ask `CheckMinorPlanetRecord` about the record itself.

Take an accepted file with one record and an epoch of 2451545.0. Today the run ends at `return 0` after the round trip, even if `CheckMinorPlanetSet` wrongly refuses that set. With the new checks, such a wrong refusal aborts before the write. Next, the epoch of the same set becomes infinity: a check that returned false for it goes unnoticed today, whereas `CheckRefused` aborts on its first line. If the check and the reader both behave as documented, both inputs still end in `return 0`.

Taking the last state value is safe, because by then every record has at least one row and exactly `rows * 6` values, and the set is known to have records. `CheckDamagedSets` takes its set by value, so the damage stays in a copy. The cost is four more writes and reads per accepted input, while refused inputs pay nothing. The infinity and the NaN come from `<limits>`, and the opening comment has to describe the wider contract.

@@ -1,6 +1,8 @@
 // Fuzz harness of the minor-planet file reader. Whatever the bytes, the read
 // either refuses them and leaves the set as it was, or gives a set that
 // keeps the set's invariants and writes back to bytes that read the same.
+// The check a writer makes before it writes must pass such a set, and must
+// refuse it, as the reader does, once a value in it is damaged.
 #include "minorplanets/file/minor_planet_file.h"
 
 #include "core/text/utf8_text.h"
@@ -8,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -60,6 +63,47 @@
     return true;
 }
 
+// Takes a set that no file may hold: the check made before writing must refuse it, and so must the
+// reader when the set is written all the same.
+void CheckRefused(const MinorPlanetSet& damaged)
+{
+    Check(CheckMinorPlanetSet(damaged));
+    std::ostringstream out;
+    // The write reports only a failed stream, so it still succeeds here.
+    Check(!WriteMinorPlanetFile(out, damaged));
+    MinorPlanetSet set = Previous();
+    std::istringstream in(out.str());
+    Check(ReadMinorPlanetFile(set, in));
+    Check(SameSet(set, Previous()));
+}
+
+// Damages a copy of an accepted set, one value at a time, so that each refusal has one cause.
+void CheckDamagedSets(MinorPlanetSet set)
+{
+    const int integrated = set.integrated;
+    set.integrated = 2;
+    CheckRefused(set);
+    set.integrated = integrated;
+
+    const double epoch = set.epoch;
+    set.epoch = std::numeric_limits<double>::infinity();
+    CheckRefused(set);
+    set.epoch = epoch;
+
+    MinorPlanetRecord& last = set.records.back();
+    const double value = last.states.data.back();
+    last.states.data.back() = std::numeric_limits<double>::quiet_NaN();
+    Check(CheckMinorPlanetRecord(last));
+    CheckRefused(set);
+    last.states.data.back() = value;
+
+    // A body needs a number or a name.
+    last.number = 0;
+    last.name.clear();
+    Check(CheckMinorPlanetRecord(last));
+    CheckRefused(set);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,7 +122,10 @@
         Check(record.states.columns == 6 && record.states.rows == rows && rows >= 1);
         Check(record.states.data.size() == static_cast<std::size_t>(rows) * 6);
         Check(IsValidUtf8(record.name) && CharacterCount(record.name) <= MinorPlanetNameCharacters);
+        Check(!CheckMinorPlanetRecord(record));
     }
+    // What the reader accepts, a writer may write.
+    Check(!CheckMinorPlanetSet(set));
     std::ostringstream out;
     // Like the read, the write returns false on success.
     Check(!WriteMinorPlanetFile(out, set));
@@ -86,5 +133,6 @@
     std::istringstream back(out.str());
     Check(!ReadMinorPlanetFile(again, back));
     Check(SameSet(again, set));
+    CheckDamagedSets(set);
     return 0;
 }
